When more reply lines arrive after a sender's noted count than the history keeps, the oldest of them are silently overwritten. The sender's query then works on an incomplete history, and a missed answer looks the same as one that never came. A developer should get a debug message saying how many lines were lost and how much of the kept traffic came from devices, without a flood while a wait polls.

`firstKeptSince` takes the count a sender noted and returns the number of the first line after it that is still in `gReply.recentLines`. Once `gLinesCompleted` has run more than `ReplyState::kRecentLines` past `before`, `std::max` picks `oldestKept` instead of `before + 1`, and the lines between the two are skipped without any sign. `kRecentLines` is 32, which is ample for ordinary answers. A long listing or a burst of status reports during a slow wait can exceed it, though, and the sender then probably ends in a time-out that looks like a silent interface.

With `before` at 10 and `gLinesCompleted` at 42, `oldestKept` is 11, which equals `before + 1`, so nothing is lost and no message is due. With `gLinesCompleted` at 43, `oldestKept` is 12. The present code returns 12 and says nothing about line 11. The new code also returns 12, but first reports that 1 line completed after line 10 is no longer kept. The condition is a strict `before + 1 < oldestKept`, so a history that is exactly full stays quiet.

I considered a larger ring, but that only moves the limit, and `kRecentLines` is declared in the header, as is the rule that a line further back is not seen. Keeping evicted answers in a separate store is worse: `gReply` is taken and put back whole when a link comes back, and texts held outside it could then disagree with its counts. Reporting the loss leaves the returned line number alone and gives the developer the fact that is missing today. `firstKeptSince` is the right place for it, because the overrun is computed there and the history queries probably all start from it. The message also counts how many kept lines satisfy `isDeviceLine`, which tells device chatter from a long answer of the interface. That count can safely cover the whole array, because after an overrun each slot holds a completed line.

The waits poll their conditions, so an unguarded message would repeat on each pass. I remember the last reported count in `lastReportedCount` and stay silent while the same `before` is asked for again. The number of lost lines is therefore the number at the first query that noticed the loss, and it may grow afterwards unreported. Two senders that query alternately with different overrun counts would still repeat the message, which I accept for a debug aid. The remembered count is not part of the history, so it can live outside `gReply`, but `resetLinkState` has to clear it. Otherwise a fresh run that starts again from count 0 could have its first loss muted.

A test should complete 32 lines after a count and expect no message, then complete one more and expect one message naming 1 lost line. A second query with the same count should add no message, and after `resetLinkState` the same overrun should be reported again. I use `qDebug` and not a warning because an overrun is no error in itself: the sender may already have what it needs among the kept lines.

@@ -14,7 +14,9 @@
 #include "transfer_guard.h"
 #include "wired_reply_match.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <optional>
 
 namespace kestal {
 
@@ -27,10 +29,31 @@
 
 namespace {
 
-// The number of the first kept line completed after `before`.
+// The count whose lost lines were reported last. It only keeps the debug message from repeating and is
+// no part of the history, so it stays outside gReply.
+std::optional<quint64> lastReportedCount;
+
+// Lines completed after `before` were overwritten before the sender asked for them: a debug message says
+// how many, and how many of the kept lines are devices' lines (a burst of those, or a long answer of the
+// interface). Once for a count, as a wait asks with the same one again and again.
+void reportLinesLost(quint64 before, quint64 oldestKept) {
+    if (lastReportedCount == before)
+        return;
+    lastReportedCount = before;
+    // Lines were overwritten, so every element holds a completed line.
+    const int deviceLines = static_cast<int>(
+        std::count_if(gReply.recentLines.cbegin(), gReply.recentLines.cend(), isDeviceLine));
+    qDebug() << "Reply history:" << oldestKept - before - 1 << "line(s) completed after line" << before
+             << "are no longer kept;" << deviceLines << "of the" << int(ReplyState::kRecentLines)
+             << "kept lines are device lines";
+}
+
+// The number of the first kept line completed after `before`. Reports when earlier ones are lost.
 quint64 firstKeptSince(quint64 before) {
     const quint64 oldestKept =
         gLinesCompleted >= ReplyState::kRecentLines ? gLinesCompleted - ReplyState::kRecentLines + 1 : 1;
+    if (before + 1 < oldestKept)
+        reportLinesLost(before, oldestKept);
     return std::max(before + 1, oldestKept);
 }
 
@@ -88,6 +111,8 @@
     gCommPortNumber = 0;
     // Assigned in place, so the references such as gLastLine stay bound to it.
     gReply = ReplyState();
+    // The counts start over, so a count reported before may come again with other lines.
+    lastReportedCount.reset();
     forgetOwedReplies();
     forgetOwedWiredReplies();
     forgetAddressLines();
